The door tests wait for a tmux shell with fixed timeouts. On a heavily loaded machine, or with an instrumented build, a correct program can miss those deadlines, and the only remedy today is to change the timeouts in the code. I want to be able to stretch the waits for a whole test run from the environment, by setting QUIPS_DOOR_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies them. When it is unset or empty, the timeouts must stay as they are. Any other value should fail with a clear message before a session starts anything.

Both waiting methods, WaitFor and ExitStatus, compute their deadline as steady_clock::now() plus the timeout they receive, and then poll until that moment passes. The timeout is therefore a guess about how fast the machine is. If the shell or the program under test is slower than the guess, WaitFor returns false and ExitStatus gives no status, although nothing is wrong with the program. The result looks the same as a real failure.

The header gives both methods a default of ten seconds, and callers such as the startup test use ExitStatus with that default. Raising the default would not help a call that passes its own timeout, and it would make genuine failures slower for everyone. A factor taken from the environment suits the problem better, because slowness belongs to the machine or the build and not to a particular test. It also leaves the signatures alone, so callers compile as they do now.

I want one place where a timeout becomes a deadline. DeadlineAfter multiplies the timeout by TimeoutScale and adds it to the current time, and both methods use it in place of their own sum. The polling loops can stay as they are, since they only compare the clock with deadline. The fifty-millisecond pause is not scaled: it decides how often we look, and a slow machine gains nothing from noticing a result later.

Take a WaitFor call with a timeout of 10000 ms. Under the present lines the deadline is 10000 ms from now, whatever the environment says. With QUIPS_DOOR_TIMEOUT_SCALE=6 it becomes 60000 ms from now, and the method still returns as soon as the text appears, so a passing wait costs no extra time. With the variable unset or empty the factor is 1 and the deadline is again 10000 ms away. A timeout of zero stays zero under any factor, which still means a single look.

A mistyped value should not be ignored, because the run would then use the ordinary timeouts while its owner believes they are longer. I parse with std::from_chars and require that it consumes the whole text. For "6x" it reads 6 but stops at the x, so the value is refused; "0" and "-2" parse cleanly but fall below 1. The upper limit of 100 catches a slip such as a value meant in milliseconds, and it keeps the multiplication far from overflow for any sensible timeout. The exception names the variable, the accepted range and the text it found.

Where that exception is thrown matters. The constructor itself waits for the prompt once the tmux server is running, and a constructor that throws gets no destructor call. If the bad value first came to light in that wait, the server and the temporary directory would be left behind. So the constructor calls TimeoutScale before mkdtemp and discards the result, and a bad setting is refused while there is still nothing to clean up.

One cost has to be accepted: a test that waits for text in order to show that it does not appear will also take the factor times as long, because WaitFor cannot tell that intention from an ordinary wait. This happens only when somebody asks for scaling. If the test runner has a time limit of its own, that limit probably has to be raised along with a large factor, which still has to be checked.

A test can set the variable within its own process, because TimeoutScale reads it on each call and keeps no copy. With a factor of 3 and a timeout of 100 ms, WaitFor on text that never appears should return false no sooner than 300 ms after the call. An upper bound on that time would itself be fragile on a slow machine, so I would not assert one. Constructing a TmuxSession with "0", "101" or "6x" should throw std::runtime_error. Such tests must restore the earlier value afterwards, so that a scaled run stays scaled for the tests that follow.

@@ -4,7 +4,9 @@
  * capture-pane, while a command's exit status travels through a file in the session's directory.
  * Run has to come before ExitStatus and OutputOfRun: it removes the old status file and types the
  * command with kRunMark after it, which writes the new file and marks where the output starts. The
- * shell works on its own, so the waiting methods poll until a deadline.
+ * shell works on its own, so the waiting methods poll until a deadline. For a slow machine or an
+ * instrumented build, QUIPS_DOOR_TIMEOUT_SCALE in the environment, a whole number from 1 to 100,
+ * multiplies the time they allow.
  */
 #include "tmux_session.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,31 @@
   return s.str();
 }
 
+constexpr const char* kTimeoutScaleVariable = "QUIPS_DOOR_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every timeout, 1 when the variable is unset or empty. Any other text that is not
+// a number in range throws: ignoring it would leave the short timeouts in force unnoticed.
+int TimeoutScale() {
+  const char* value = getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character it cannot use, so "6x" shows only in parsed_end.
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not: " + value);
+  }
+  return scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 }  // namespace
 
 // A single quote cannot stand inside single quotes, so each one closes the string, adds an escaped
@@ -52,6 +80,9 @@
 }
 
 TmuxSession::TmuxSession(int rows) {
+  // Called only for its check of the variable. The wait for the prompt below would throw too, but
+  // by then the server runs, and a constructor that throws gets no destructor call to stop it.
+  TimeoutScale();
   static std::atomic<int> counter{0};
   char pattern[] = "/tmp/quips-door-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -138,7 +169,7 @@
 }
 
 bool TmuxSession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   do {
     if (Screen().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,7 +178,7 @@
 }
 
 std::optional<int> TmuxSession::ExitStatus(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   do {
     const std::string status = ReadWholeFile(directory_ + "/exit-status");
     // The shell creates the file before echo fills it, so an empty or partial read must not count.
